The declaration of makeReading offers a third argument, switchAlways, for readings that must switch the noise source even when serial switching is off, as on the virtual bench. The definition takes only the instrument and the plan, so a sequence that passes the argument has nothing behind it. On the bench route, a reading requested with switchAlways should switch the bench's own lines whatever the serial port and hot/cold load settings say. On the sound card route the settings must still decide, so that a real port the user has switched off stays closed. Readings requested without switchAlways must behave as they do now.

makeReading fills in the two wave paths, calls m.syncBench() and builds a Reading from m.audio(), noiseSourceLines(m) and the plan. The lines therefore come from the session without any adjustment: enabled is true only when ComEnabled is above 0 and HotColdLoads is off. That suits a user with a real port. It does not suit a reading on the virtual bench, where the port is simulated and the settings for real hardware say nothing about whether it can switch.

There is also a plain mismatch. Commands.h declares makeReading with a third parameter, switchAlways, defaulting to false, and the sequence code passes it. The definition here has two parameters, so in C++ it is a different overload from the declared function. Even the calls with two arguments resolve to the declared three-parameter form through its default. The definition has to take the third parameter, and the parameter has to do what the declaration says. The default stays in the header, because repeating it in the definition would be an error.

The case that matters is the bench route with ComEnabled at 0, ComPort at 1, and a plan that asks for the port with the source on. Today noiseSourceLines gives the bench's serial lines, port 1 and enabled false, so the reading leaves the port closed. The bench then follows its manual switches, and a hot and a cold reading taken in sequence see the same source state. With switchAlways honoured, the same inputs give port 1 and enabled true, so DTR and RTS follow the plan.

The second case is the sound card route with ComEnabled at 0, ComPort at 3 and switchAlways true. The session gives enabled false, and I want it to stay false. The declaration's own remark ties the option to the bench's lines. On a real port, DTR and RTS may be wired to other equipment, and opening it after the user has turned switching off could drive something unexpected. So the override needs both the flag and m.route() equal to DeviceRoute::Bench. A caller that passes the flag on the sound card route gets the settings as they are.

HotColdLoads needs a decision too, because it also forces enabled to false. The reason given beside that condition is that loads change by hand. On the bench nobody changes a load by hand; the simulated source is all there is. A caller that explicitly asks for switching there should get it, so I set enabled to true outright and do not test the loads again. If a sequence should not run with loads selected, that is probably for the sequence to refuse before it asks for a reading.

I considered putting the override into noiseSourceLines, either with a parameter or by treating the bench route as always enabled. Its signature is declared in the header, so it cannot change here, and its result describes the session's settings: the field rule tests check that enabled is false with loads selected and true again afterwards. Making the bench always enabled would also change single readings by users who work the bench's manual switches. A small file-local helper, readingLines, that starts from noiseSourceLines and raises enabled only on request leaves both of those alone. It can sit in the unnamed namespace at the top, since Commands.h already declares noiseSourceLines.

Nothing else in makeReading has to move. The template and temporary paths are set as before, syncBench still runs before the reading is built, and the port number still comes from ComPort, since the bench accepts any number from 1 to 99. With switchAlways false, readingLines returns exactly what noiseSourceLines returns, so the sweep and the other two-argument callers get the same lines as before.

A test should pin down four combinations with ComEnabled at 0 and usePort set. On the bench with the flag, the bench's port should be open while the reading settles, with the source state matching the plan, and the same should hold with HotColdLoads on. On the bench without the flag, the port should stay closed. On the sound card route with the flag, a fake serial port should see no call to open.

@@ -4,6 +4,10 @@
 // for the virtual bench). Older versions stored the list's label as the
 // name, with " (default)" after the default device's description; such a
 // name still finds its device.
+//
+// Also here: the devices and serial lines a reading gets on that route. The
+// session's settings decide whether the lines switch; on the bench a caller
+// may have them switch regardless (makeReading's `switchAlways`).
 
 #include "instrument/Commands.h"
 
@@ -60,6 +64,20 @@
     store.save(kSection, idKey(input), id);
     store.save(kSection, nameKey(input), description);
     store.flush();
+}
+
+// The lines for one reading: as the settings have them, or switching
+// whatever the settings say when the caller asks for it (`switchAlways`)
+// and the route is the virtual bench. Only the simulated source and path
+// hang on the bench's lines, and nobody stands there to change a load. A
+// real port stays closed while its switching is off: its DTR and RTS may
+// serve other equipment.
+NoiseSourceLines readingLines(const Instrument &m, bool switchAlways)
+{
+    NoiseSourceLines lines = noiseSourceLines(m);
+    if (switchAlways && m.route() == DeviceRoute::Bench)
+        lines.enabled = true;
+    return lines;
 }
 } // namespace
 
@@ -139,14 +157,16 @@
     NoiseSourceLines lines;
     lines.serial = m.serialLines();
     lines.port = m.session().ComPort;
+    // The session's settings alone, on either route; readingLines adds what
+    // a single reading asks for beyond them.
     lines.enabled = m.session().ComEnabled > 0 && !m.session().HotColdLoads; // loads change by hand
     return lines;
 }
 
-std::unique_ptr<Reading> makeReading(Instrument &m, ReadingPlan plan)
+std::unique_ptr<Reading> makeReading(Instrument &m, ReadingPlan plan, bool switchAlways)
 {
     plan.templateWave = m.session().templateWave();
     plan.tempWave = m.session().TempWave;
     m.syncBench();
-    return std::make_unique<Reading>(m.audio(), noiseSourceLines(m), plan);
+    return std::make_unique<Reading>(m.audio(), readingLines(m, switchAlways), plan);
 }
